When the system refuses new threads for a while, accepted names pile up behind the few threads the resolver pool has. Once threads can be had again, the next request that starts one adds just that one, so a single slow name still holds up the backlog. That request should bring the pool up to what the waiting names need, within the existing thread limit.

When `start()` needs a new thread, it makes exactly one attempt: it adds an entry to `workers`, constructs the `std::thread` and increments `threads`. If construction throws `std::system_error` and other threads exist, the request stays in `waiting` and those threads take it in turn. That fallback is sound, but the shortage outlives its cause. Each refused attempt leaves one more request than there are threads to take it, and a later successful call adds one thread for its own request and none for the earlier ones.

Take one thread busy with a slow name A, while thread creation fails for B and C. Then D arrives and creation works again, so `threads` is 1, `running` is 1 and three requests wait. Today D's call brings `threads` to 2, and that single new thread has B, C and D in front of it. If B's server is silent, C and D wait too, although the pool allows 16 threads. With the new condition, the call continues while 3 waiting requests exceed `threads - running`. That difference is 1 after the first new thread, 2 after the second and 3 after the third, so the call stops with `threads` at 4. In the ordinary case of an empty pool and one request, the first thread makes the comparison 1 > 1, which is false, so one thread starts as now.

I compare with `threads - running` rather than with `idle`. A thread that has just been created is probably not counted as idle until it reaches the queue, so a loop based on `idle` would keep creating threads up to the limit for a single request. `threads - running` counts both the idle threads and those still on their way. It relies on `running` counting only live threads inside a resolution, so it should never exceed `threads`, and the unsigned subtraction is safe. I keep the first attempt unconditional inside the existing block, so that a call without a backlog behaves as it does today.

A refusal partway through must end the loop, otherwise the call would retry against a system that has just said no. The catch block therefore breaks out after its present cleanup. The request is still dropped only when `threads` is 0; if an earlier pass succeeded, it stays queued and the call does not report failure. The signal mask is restored after the loop, so every thread started here inherits the blocked signals, and the break reaches that restore as well. The loop ends because `threads` grows on each pass and the condition requires it to be below `kMaxThreads`. A large backlog makes this one call do more work, but the limit bounds it.

A test should hold one name inside a fake `get_addr_info`, make thread creation fail for two more, allow it again and start a fourth. It should then expect `threads()` to be 4 while all the names block. Forcing the failure probably needs a process limit, which root may bypass, so that test may have to skip itself there. A second case should pin that one request on an empty pool still gives one thread.

@@ -93,6 +93,13 @@
     }
     --self->threads;
     me->ended = true;
+  }
+
+  // Whether more requests wait than there are threads to take them (idle
+  // ones and those just started, not yet at the queue) and the pool may
+  // still grow. The caller holds the lock.
+  bool wants_thread() const {
+    return threads < kMaxThreads && waiting.size() > static_cast<size_t>(threads) - running;
   }
 
   // Takes out the entries of the threads that have left their loop, to be
@@ -181,16 +188,21 @@
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
-    core_->workers.emplace_back();
-    try {
-      core_->workers.back().thread = std::thread(core::work, core_, &core_->workers.back());
-      ++core_->threads;
-    } catch (const std::system_error&) {
-      // No new thread now: the ones there are take it in turn, and with
-      // none at all the request cannot be taken.
-      core_->workers.pop_back();
-      if (core_->threads == 0) core_->waiting.pop_back();
-    }
+    // One thread for this request, and more when earlier ones still wait
+    // because no thread could be started for them.
+    do {
+      core_->workers.emplace_back();
+      try {
+        core_->workers.back().thread = std::thread(core::work, core_, &core_->workers.back());
+        ++core_->threads;
+      } catch (const std::system_error&) {
+        // No new thread now: the ones there are take it in turn, and with
+        // none at all the request cannot be taken.
+        core_->workers.pop_back();
+        if (core_->threads == 0) core_->waiting.pop_back();
+        break;
+      }
+    } while (core_->wants_thread());
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (core_->threads == 0) return false;
   }
